When an action turns off several buttons in a row, the keyboard focus often does not return to the button the user pressed. It ends up on whichever button was turned off last while holding the focus, so a Space then starts something else. The focus should return to the control the user was on. It should stay put when the user has meanwhile clicked into the very field it was moved to, or left that field with Tab and come back, or when a page has asked for the focus elsewhere. It must not go to a control on a page no longer in front.

SetEnabled already tries to give the focus back. When the control being turned off holds the window's focus, it stores that control in parked_ and the place Qt moved the focus to in parkedAt_. When the parked control is turned on again and the focus is still at parkedAt_, the control gets it back. For one control turned off and on, this works.

The weak point is that parked_ is overwritten every time a focused control is turned off. DemoPages keeps a whole list of buttons it turns off for an action, so a run of SetEnabled calls is the normal case. Qt hands the focus to the next control in the focus order, and that may well be another button, which is turned off a moment later. From the point of view of SetEnabled, that second button held the focus and is now the one to remember.

Take Button4, Button6 and a memo, following each other in the focus order, with the user on Button4. Turning Button4 off sets parked_ to Button4 and parkedAt_ to Button6. Turning Button6 off then sets parked_ to Button6 and parkedAt_ to the memo, and Button4 is forgotten. Turning Button4 on does nothing for the focus, because parked_ is Button6. Turning Button6 on moves the focus there, so a Space now presses a button the user never chose.

The cure for this part is to tell a control the user was on from one that only received the focus in passing. The existing members are enough: if something is parked and the control being turned off is parkedAt_, it is a stopover. Then parked_ stays as it is and only parkedAt_ moves on. In the example, parked_ stays Button4, parkedAt_ becomes the memo, and turning Button4 on takes the focus from the memo back to Button4. The order in which the buttons come back does not matter, since turning on Button6 alone leaves the focus where it is.

That makes parkedAt_ carry more weight, and it exposes a second gap. The check on the way back compares only focus widgets. If Qt moved the focus into a memo and the user then clicks into that same memo to work there, the focus widget does not change. The comparison still holds, and the focus is pulled out from under the user when the action ends. The present comment promises that a click into another field is respected, but a click into this particular field is missed.

No comparison of focus widgets can reveal that click, so something has to observe the landing control. I use a small QObject, LandingWatch, installed as an event filter and owned by the control it watches. A mouse press marks the control as chosen. A FocusIn with a Tab or Backtab reason does the same, because it means the user left and came back by keyboard. Qt's own arrival is not counted, since the watch is created only after the focus has moved. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in this file.

Two details of the click matter. A memo or a list is a scroll area, and its mouse presses go to the viewport, so the filter has to sit on the viewport as well. And a press on a push button is not a wish to stay there. If Qt lands the focus on the status bar's cancel button and the user clicks it, the focus should still go back to the button that started the action. For that reason a QPushButton is exempt from the mouse rule.

I deliberately do not count ordinary keys. The existing comment explains that keys arriving in the landing control may have been meant for the button that was just turned off. If they counted, a stray Space would keep the focus in the wrong place, which is the very thing the parking is there to undo.

I considered clearing the focus entirely instead of letting Qt move it. Any focus widget would then have to be the user's choice, and no watch would be needed. But keyboard users would lose their place in the focus order while an action runs, and the meaning of parkedAt_ as the place Qt moved the focus to would no longer hold. Storing a reference to parked_ in the watch would be shorter, but the watch belongs to a widget that may outlive the view. Keeping a flag in the watch and looking it up through the landing control avoids that lifetime question.

Focus has a related problem. Today it only calls setFocus. If a page asks for the focus in exactly the control Qt landed on, the later return overrides the page's request. After a successful request the wait should be dropped, so both parked_ and the watch are cleared. Qt ignores setFocus on a control that is turned off; in that case nothing was granted, and the wait has to continue.

The last case is a page change. Suppose the focus landed outside the page control, or Qt found nowhere to put it, and the user then brings another page to the front. The focus widget can still equal parkedAt_, and the present code would give the focus to a button on a hidden page, where the keys would act on something the user cannot see. I add a test with isVisibleTo relative to the window. I prefer it to isVisible, because it also answers correctly while the window itself has not been shown, as may be the case in tests.

Cleaning up the watch needs some care, because it must not accumulate on fields that are used again and again. One helper, WaitAt, removes the watch from the old landing control, stores the new one and puts a fresh watch on it; given null, it simply ends the wait. The watch is a child of its control, so it goes away if that control is destroyed, and parkedAt_ is a QPointer that becomes null in the same event. With parkedAt_ null the comparison works as before: the focus returns if the window still has no focus widget.

One consequence I accept is that if the first control is never turned on again, turning on a later one does not pull the focus to it. The focus then stays where Qt last put it. DemoPages keeps the buttons it turns off together with their state, so it probably restores them all, and the pressed one comes back with the rest.

Tests should drive the real window through the view. One should focus a button, turn off that button and its successors in focus order, turn them on again in either order and expect the first button to have the focus. Others should click into the landing memo's viewport, press the landing push button, call Focus on the landing control, and switch pages before the button comes back. The plain case of a single control turned off and on should be pinned too, along with the case where the user moves to a different field, since both must keep their present outcome.

@@ -2,14 +2,18 @@
  * Gives the pages access to the form's widgets by control name, casting each widget to the Qt
  * class a call needs. Lookups go through widget(), which may build the control's page on the way,
  * while text and check writes are first offered to the window, which keeps them for a page not
- * built yet. Between calls it remembers only the wait cursor's state and the control whose focus
- * is to come back.
+ * built yet. Between calls it remembers only the wait cursor's state, the control whose focus is
+ * to come back and the control that has the focus until then, which carries a watch for signs that
+ * the user wants to stay in it.
  */
 #include "ui/qt/QtView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +33,64 @@
 
 namespace ui {
 
+namespace {
+
+// Watches the control Qt moved the focus to when the focused one was turned off. A user who clicks
+// into that control means to stay there, but the focus does not change by it, so the focus alone
+// cannot tell; nor can it tell that the user left with Tab and came back. Other keys do not count:
+// they may have been meant for the control turned off. The watch is a child of what it watches.
+class LandingWatch : public QObject {
+  public:
+    explicit LandingWatch(QWidget* landed) : QObject(landed) {
+        landed->installEventFilter(this);
+        // Clicks into a memo or a list go to its viewport, not to the widget itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(landed)) {
+            area->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool chosen() const { return chosen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a button (the cancel button, say) runs something; it chooses no place.
+            if (!qobject_cast<QPushButton*>(parent())) chosen_ = true;
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) chosen_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool chosen_ = false;
+};
+
+// Null for a control without a watch.
+LandingWatch* WatchOn(const QWidget* landed) {
+    for (QObject* child : landed->children()) {
+        if (auto* watch = dynamic_cast<LandingWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+// True while the user has not chosen the control Qt moved the focus to; also when Qt found no
+// control to move it to.
+bool OnlyLanded(const QWidget* landed) {
+    if (!landed) return true;
+    const LandingWatch* watch = WatchOn(landed);
+    return !watch || !watch->chosen();
+}
+
+// Makes `landed` the control where the focus waits, with a fresh watch on it; null ends the wait.
+void WaitAt(QPointer<QWidget>& at, QWidget* landed) {
+    if (at) delete WatchOn(at);
+    at = landed;
+    if (landed) new LandingWatch(landed);
+}
+
+}  // namespace
+
 // An unknown name throws instead of returning null, so callers use the result unchecked.
 QWidget* QtView::widget(std::string_view control) {
     QWidget* w = window_.control(control);
@@ -69,26 +131,38 @@
     QWidget* w = widget(control);
     QWidget* window = w->window();
     if (!enabled && window->focusWidget() == w) {
-        // Qt hands the focus of a control turned off to the next one, a field or check box that
-        // would then take the keys meant for the button (a Space toggling a box, text typed into a
-        // memo).
+        // Qt hands the focus of a control turned off to the next one, which would then take the
+        // keys meant for the button (a Space toggling a box, text typed into a memo). That next
+        // one may be turned off in its turn: it had the focus only in passing, and the control
+        // parked first is still the one the user was on.
+        const bool passing = parked_ && parkedAt_ == w && OnlyLanded(w);
         w->setEnabled(false);
+        if (!passing) parked_ = w;
         // Read only after the disabling, since that is what moves the focus.
-        parked_ = w;
-        parkedAt_ = window->focusWidget();
+        WaitAt(parkedAt_, window->focusWidget());
         return;
     }
     w->setEnabled(enabled);
     if (enabled && parked_ == w) {
         // The focus returns only if it is still where Qt put it; if the user has clicked into
-        // another field since, it stays there.
-        if (window->focusWidget() == parkedAt_) w->setFocus(Qt::OtherFocusReason);
+        // another field since, or into that very one, it stays there. It does not go to a control
+        // whose page is no longer in front, where the keys would act unseen.
+        const bool waiting = window->focusWidget() == parkedAt_ && OnlyLanded(parkedAt_);
+        if (waiting && w->isVisibleTo(window)) w->setFocus(Qt::OtherFocusReason);
         parked_ = nullptr;
-        parkedAt_ = nullptr;
-    }
-}
-
-void QtView::Focus(std::string_view control) { widget(control)->setFocus(); }
+        WaitAt(parkedAt_, nullptr);
+    }
+}
+
+void QtView::Focus(std::string_view control) {
+    QWidget* w = widget(control);
+    w->setFocus();
+    // Qt ignores the call for a control that is turned off, so a parked control goes on waiting.
+    if (!w->isEnabled()) return;
+    // The page has chosen the place: no control turned on later may take the focus from it.
+    parked_ = nullptr;
+    WaitAt(parkedAt_, nullptr);
+}
 
 int QtView::CurrentPage() { return window_.PageControl1->currentIndex(); }
 
